The vertex-recording code states the same steps more than once. Turning points plus an offset into coloured vertices is written out both for ordinary shapes and for blurred shadows. The two bitmap pushes each spell out the same sequence of opening a range, storing the texture, adding vertices and closing. The four-corner limit of a quad appears as a separate literal in three pushes. A change to any of these rules has to be repeated by hand, and a missed copy would draw wrongly. Please state each rule once, leaving recorded output and returned handles as they are.

I start with the coloured vertices, because that is the rule with the most detail in it. `append_points` remembers the current size of `render_buffers.colored`, reserves room, packs the colour, and pushes one `ColorVertex` per point with the offset added. The blurred part of `push_shadow` does the same for every shape, with its own `packed` and its own call to `reserve_more`. The two loops agree today, but nothing keeps them in agreement.

The reason `push_shadow` has its own loop is that `append_points` does two jobs. It opens a range of the given kind on the current row, and then it appends. A blurred shadow opens one `PendingKind::ShadowShapes` range for all its shapes together, so it cannot call `append_points` per shape without calling `start_range` again each time. The part that both need is only the appending, and that part has no name of its own.

So I separate the appending into a free function, `append_colored`, which takes the vertex array, the points, the offset and the colour, and returns the half-open index range of what it added. It does not touch the row. `append_points` then becomes a call to `start_range` followed by this function. The remark about keeping an index instead of a pointer moves along with the reserve that it explains.

I considered a private member function, since the state lives in `UiContextData`. That would need a declaration in the class header, and none of these steps needs access to private members. They work on `RenderBuffers` and `RenderRow`, whose members are public. The anonymous namespace already holds `reserve_more`, so the new functions belong next to it, and the header stays as it is.

In `push_shadow` the shape loop also does bookkeeping: every shape with points gets a `ShapeRange`, and the `Shadow` op later refers to those entries by index. I move the loop as a whole into `append_shapes`, which returns the range of new entries in `shape_ranges`. After that, `push_shadow` reads as the decisions it makes: open the range, append the shapes, and record a blur quad and an op if there are any entries.

An example with values: `colored` holds 100 vertices, `shape_ranges` is empty, and the shapes have 4, 0 and 6 points. Under the present lines the entries are [100, 104) and [104, 110), and the op gets the range [0, 2). Under the new lines `append_colored` returns (100, 104), (104, 104) and (104, 110). The middle one fails the `end > start` test, so the same two entries are stored, and `append_shapes` returns (0, 2) for the op.

If all shapes are empty, `append_shapes` returns two equal numbers. The condition `ranges_end > ranges_start` is then false, and neither the blur quad nor the op is recorded, as today. The pending range is still reset by hand after that block, because the reset lies outside the condition and I leave it alone. The op's end is now taken before `push_blur_quad` runs instead of after it. That function is declared as appending a kernel and blur vertices, so the count of shape entries should be the same at both moments.

One detail of integer width deserves a look. The present loop casts the start to `uint32_t` before comparing it with the array size, while the new one compares two 64-bit values and casts only when it builds the `ShapeRange`. The two differ only once the array holds more than 2^32 vertices, and a `ShapeRange` cannot describe such positions in either version. For any real frame the stored values are equal.

Next come the textured draws. `push_alpha_bitmap` and `push_bitmap` both call `start_range`, push the texture onto `render_buffers.textures`, append to `render_buffers.textured` and call `close_range`. `close_range` probably derives the op's texture index from the array at that moment, so the order is worth fixing in one place. I put it into `record_textured`, which takes the row, the buffers, the kind, the texture and a span of finished vertices, and I keep the four steps in exactly today's order.

The two callers differ in how they come by their vertices. `push_alpha_bitmap` receives them ready in a vector, which converts to a span. `push_bitmap` builds them from texture coordinates and positions, so it now fills a small local array first and passes the filled part. Passing a callback that appends would avoid the local array, but it makes the function harder to read, and the array holds at most four vertices of 24 bytes.

To check this with numbers, suppose `textured` holds 8 vertices and `push_bitmap` gets 4 texture coordinates and 3 positions. Today `n` is 3, one texture is stored, and vertices 8, 9 and 10 are written with a zero last word. With the new lines `n` is 3 again, the first three elements of `quad` are filled, and the same three vertices land at the same indices. If an alpha bitmap of 6 vertices follows, its handle covers [11, 17) both before and after.

Empty input needs care, because `record_textured` stores a texture unconditionally. Both guards therefore stay in the callers: `push_alpha_bitmap` returns an empty handle when `vertices` is empty, and `push_bitmap` returns when `n` is 0. I say so in the comment of the new function, since a later caller without such a guard would add a texture entry for a draw that shows nothing. Putting the guard inside would not be simpler, because the alpha path returns a handle in that case anyway.

The last rule is the size of a quad. `push_quad` and `push_strip_quad` both cut their points with the same expression and a literal 4, and `push_bitmap` has `size_t{4}` in its minimum. I introduce `kQuadCorners` for the limit and `quad_corners` for the cut, and the local array in `push_bitmap` takes its size from the same constant, so the bound on `n` and the array cannot drift apart. A span of three points, as the recording tests pass to `push_strip_quad`, still goes through uncut.

Callers such as the image widget, the icon and the slanted switcher use only the public pushes, whose signatures and results stay the same, so no other file has to follow. The behaviour worth pinning in tests is the shadow with an empty shape in the middle, the shadow whose shapes are all empty, a bitmap with span lengths 4 and 3, a quad given five points, and the absence of a new texture entry for an empty alpha bitmap. Those checks should hold equally on the present code, which is what makes them useful for a refactoring.

@@ -17,20 +17,63 @@
   if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
 }
 
-}  // namespace
-
-// Returns the half-open index range of the new vertices and leaves the row's range open. Strip
-// callers close it through append_strip; list callers do not.
-std::pair<uint64_t, uint64_t> UiContextData::append_points(PendingKind kind, std::span<const Vec2> points, Vec2 offset,
-                                                           Color color) {
-  current().start_range(kind, render_buffers);
-  auto& out = render_buffers.colored;
+// The most corners one quad takes, coloured or textured.
+constexpr size_t kQuadCorners = 4;
+
+// The corners of one quad: points past the fourth are dropped.
+std::span<const Vec2> quad_corners(std::span<const Vec2> points) {
+  return points.first(std::min(points.size(), kQuadCorners));
+}
+
+// Appends `points` + offset in `color` and returns the half-open index range of the new vertices. Opening and
+// closing the row's range is left to the caller.
+std::pair<uint64_t, uint64_t> append_colored(std::vector<ColorVertex>& out, std::span<const Vec2> points, Vec2 offset,
+                                             Color color) {
   // An index rather than a pointer, because the reserve below may move the array.
   const uint64_t start = out.size();
   reserve_more(out, points.size());
   const uint32_t packed = color.packed();
   for (Vec2 p : points) out.push_back(ColorVertex{packed, p.x + offset.x, p.y + offset.y});
   return {start, out.size()};
+}
+
+// Appends the vertices of `shapes` and gives each shape with points its own entry in shape_ranges. Shapes of
+// 4, 0 and 6 points starting at vertex 100 give [100, 104) and [104, 110). Returns the index range of the new
+// entries, not of the vertices.
+std::pair<uint64_t, uint64_t> append_shapes(RenderBuffers& buffers, std::span<const std::span<const Vec2>> shapes,
+                                            Vec2 offset, Color color) {
+  const uint64_t first = buffers.shape_ranges.size();
+  for (std::span<const Vec2> shape : shapes) {
+    auto [start, end] = append_colored(buffers.colored, shape, offset, color);
+    if (end > start) {
+      buffers.shape_ranges.push_back(ShapeRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+    }
+  }
+  return {first, buffers.shape_ranges.size()};
+}
+
+// Records `vertices` sampling `texture` as one closed range of `kind` and returns their index range. The
+// texture is stored even for no vertices, so callers return early when there is nothing to draw.
+std::pair<uint64_t, uint64_t> record_textured(RenderRow& row, RenderBuffers& buffers, PendingKind kind,
+                                              std::shared_ptr<const TextureBinding> texture,
+                                              std::span<const TexturedVertex> vertices) {
+  row.start_range(kind, buffers);
+  buffers.textures.push_back(std::move(texture));
+  auto& out = buffers.textured;
+  const uint64_t start = out.size();
+  out.insert(out.end(), vertices.begin(), vertices.end());
+  row.close_range(buffers);
+  return {start, out.size()};
+}
+
+}  // namespace
+
+// Returns the half-open index range of the new vertices and leaves the row's range open. Strip
+// callers close it through append_strip; list callers do not.
+std::pair<uint64_t, uint64_t> UiContextData::append_points(PendingKind kind, std::span<const Vec2> points, Vec2 offset,
+                                                           Color color) {
+  current().start_range(kind, render_buffers);
+  return append_colored(render_buffers.colored, points, offset, color);
 }
 
 void UiContextData::push_colored_vertexs(const ThemeColor& border_color, float border_width,
@@ -75,13 +118,12 @@
 }
 
 void UiContextData::push_quad(std::span<const Vec2> points, Color color) {
-  // Points past the fourth are dropped. The range is not returned, so the caller gets no handle to
-  // patch this quad with.
-  append_strip(points.first(std::min<size_t>(points.size(), 4)), Vec2{}, color);
+  // The range is not returned, so the caller gets no handle to patch this quad with.
+  append_strip(quad_corners(points), Vec2{}, color);
 }
 
 CtxVertexsBufId UiContextData::push_strip_quad(const Color& color, std::span<const Vec2> points) {
-  return push_strip_points(points.first(std::min<size_t>(points.size(), 4)), Vec2{}, color);
+  return push_strip_points(quad_corners(points), Vec2{}, color);
 }
 
 std::optional<CtxVertexsBufId> UiContextData::push_rect(Rect rect, Color color) {
@@ -99,30 +141,23 @@
   auto& out = render_buffers.textured;
   // Returning before the texture is stored keeps an empty bitmap from adding a texture entry.
   if (vertices.empty()) return CtxBitmapsBufId{{render_id, out.size(), out.size()}};
-  RenderRow& r = current();
-  r.start_range(PendingKind::AlphaBitmap, render_buffers);
-  render_buffers.textures.push_back(std::move(texture));
-  const uint64_t start = out.size();
-  out.insert(out.end(), vertices.begin(), vertices.end());
-  r.close_range(render_buffers);
-  return CtxBitmapsBufId{{render_id, start, out.size()}};
+  auto [start, end] =
+      record_textured(current(), render_buffers, PendingKind::AlphaBitmap, std::move(texture), vertices);
+  return CtxBitmapsBufId{{render_id, start, end}};
 }
 
 void UiContextData::push_bitmap(std::shared_ptr<const TextureBinding> texture, std::span<const Vec2> tex_coords,
                                 std::span<const Vec2> positions, Color color) {
   // At most one quad, limited by the shorter list. With nothing to draw, neither a range nor a
   // texture is added.
-  const size_t n = std::min({tex_coords.size(), positions.size(), size_t{4}});
+  const size_t n = std::min({tex_coords.size(), positions.size(), kQuadCorners});
   if (n == 0) return;
-  RenderRow& r = current();
-  r.start_range(PendingKind::Bitmap, render_buffers);
-  render_buffers.textures.push_back(std::move(texture));
   const uint32_t packed = color.packed();
+  TexturedVertex quad[kQuadCorners];
   for (size_t i = 0; i < n; ++i) {
-    render_buffers.textured.push_back(
-        TexturedVertex{packed, tex_coords[i].x, tex_coords[i].y, positions[i].x, positions[i].y, 0});
-  }
-  r.close_range(render_buffers);
+    quad[i] = TexturedVertex{packed, tex_coords[i].x, tex_coords[i].y, positions[i].x, positions[i].y, 0};
+  }
+  record_textured(current(), render_buffers, PendingKind::Bitmap, std::move(texture), std::span(quad).first(n));
 }
 
 CtxVertexsBufId UiContextData::push_shadow(std::span<const std::span<const Vec2>> shapes, Vec2 offset, Color color,
@@ -147,23 +182,13 @@
   }
   RenderRow& r = current();
   r.start_range(PendingKind::ShadowShapes, render_buffers);
-  const uint64_t ranges_start = render_buffers.shape_ranges.size();
-  const uint32_t packed = color.packed();
-  // Each shape with points gets its own entry in shape_ranges. Shapes of 4, 0 and 6 points
-  // starting at vertex 100 give [100, 104) and [104, 110).
-  for (std::span<const Vec2> shape : shapes) {
-    auto& out = render_buffers.colored;
-    const auto start = static_cast<uint32_t>(out.size());
-    reserve_more(out, shape.size());
-    for (Vec2 p : shape) out.push_back(ColorVertex{packed, p.x + offset.x, p.y + offset.y});
-    if (out.size() > start) render_buffers.shape_ranges.push_back(ShapeRange{start, static_cast<uint32_t>(out.size())});
-  }
+  auto [ranges_start, ranges_end] = append_shapes(render_buffers, shapes, offset, color);
   // If every shape was empty, neither a blur quad nor an op is recorded.
-  if (render_buffers.shape_ranges.size() > ranges_start) {
+  if (ranges_end > ranges_start) {
     auto [blur_start, blur_end] = render_buffers.push_blur_quad(params, blur_rect);
     // The op's range counts entries of shape_ranges, not vertices; the entries in turn lead to the
     // vertices.
-    RenderOp op = RenderOp::range(RenderOpKind::Shadow, ranges_start, render_buffers.shape_ranges.size());
+    RenderOp op = RenderOp::range(RenderOpKind::Shadow, ranges_start, ranges_end);
     op.strip = strip ? 1 : 0;
     op.blur_start = static_cast<uint32_t>(blur_start);
     op.blur_end = static_cast<uint32_t>(blur_end);
